The code that loads the second sample of a dual-model report, fills a data set from it and decides whether that data set is usable is written twice: once where a fit's input is built, and once where a run collects the second sample's points, label and exclusion flags. The two copies test failure in different shapes, and only one explains why the sample must outlive its data set. State this sequence and its lifetime rule in one place, and have both callers rely on it. Fits, collected points, labels and flags must stay as they are.

Two functions need the second sample's isotherm. BuildCalcInput takes the gas, temperature, model and points of the second sample for the fit. DoPlotReport takes its label, its points and its exclusion flags for the report. Both call LoadSecondSample, construct a GAD on the raw pointer, call FillDataSet and go on only when the result is 0. What they do afterwards differs, but the steps up to that point are the same.

The copies have drifted in form. BuildCalcInput uses two early returns, and its comments say that a nonzero result means failure and that `second` has to be declared before `data`. DoPlotReport nests three conditions and has neither comment, although it depends on the same declaration order. Its outer condition also asks SecondSampleExists just before LoadSecondSample. That question is redundant, because LoadSecondSample answers null for a path that SecondSampleExists rejects. Someone who changes how a failed fill is treated, or reorders the two locals, has to notice both places.

I want one small owner for the pair: a class in the unnamed namespace that holds the sample, the GAD and the outcome of the fill. I call it CSecondSampleData. Its constructor takes the unique_ptr, builds the GAD on it and calls FillDataSet once. IsFilled answers whether there is something to read, and GetData gives the data set as a const reference. The lifetime rule then becomes the order of the members: m_sample comes first, so it is initialised first and destroyed last. This is the order the locals have today.

A member function of CDFTReportType would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these two functions needs the pair. Returning a filled local GAD by value is not possible either, because its copy constructor is deleted. A function template that takes a callback would work, but it would turn the early return in BuildCalcInput into a lambda around the rest of the function. The class receives an already loaded sample and not the report, because BuildCalcInput loads through `own`, the report settings stored with the data set, while DoPlotReport loads through the report that is running. That difference has to survive.

A null sample needs some care. Today neither function constructs a GAD when LoadSecondSample returns null, whereas the new class always constructs one. GAD allows this: a data set without a sample reads as empty and changes no sample. The constructor tests m_sample before it calls FillDataSet, so a null pointer is never dereferenced and IsFilled is false. Both callers check IsFilled before they touch the data.

Take a dual-model report whose second file opens but whose FillDataSet returns 1. At present BuildCalcInput returns before m_temperature2 is assigned, and DoPlotReport skips its inner block, so m_secondSampleLabel stays the empty CStr assigned just above. With the new class m_filled is false, BuildCalcInput returns at the same point and DoPlotReport skips the same block. When FillDataSet returns 0, m_filled is true and both functions read the same fields with the same arguments as before, including m_secondRange in one and data.range in the other.

Now take a second file that is missing. DoPlotReport currently stops at SecondSampleExists. Without that condition it calls LoadSecondSample, gets null and finds IsFilled false, so the points and the label stay cleared. Apart from the empty GAD, the only difference is that this step calls SecondSampleExists once and not twice for a file that does exist. The IsDualModel test stays in front in both functions, so the other report kinds still never try to load a second sample. Since the file now names std::unique_ptr as a member and calls std::move, I include `<memory>` and `<utility>` directly.

No result should change, so the existing report tests are the main safeguard. A useful test would run a dual-model report with a readable second file and check the label, the points and the second half of the calculation input. It would then run the same report with a missing path and check that the label and points are empty and that m_pressures2 has no entries. A sample whose fill fails would be the third case, if a test can produce one easily, which I still have to check.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,24 @@
     text.AssignFormat(boost::wformat(L"%.2f") % value);
     return text;
 }
+
+// The second sample together with the data set filled from it. The data set is built on the
+// sample's raw pointer, so m_sample is declared first and destroyed last; keep that order.
+class CSecondSampleData {
+public:
+    // A null sample, or a nonzero result of FillDataSet, leaves the data set not filled.
+    explicit CSecondSampleData(std::unique_ptr<CGasAdsSample> sample)
+        : m_sample(std::move(sample)), m_data(m_sample.get()),
+          m_filled(m_sample && m_sample->FillDataSet(m_data) == 0) {}
+
+    bool IsFilled() const { return m_filled; }
+    const GAD& GetData() const { return m_data; }
+
+private:
+    std::unique_ptr<CGasAdsSample> m_sample;
+    GAD m_data;
+    bool m_filled;
+};
 
 } // namespace
 
@@ -112,14 +132,10 @@
         return;
     }
     if (!IsDualModel()) return;
-    std::unique_ptr<CGasAdsSample> second = own->LoadSecondSample();
-    if (!second) return;
-    // `data` is built on the sample's raw pointer. `second` is declared first and therefore
-    // destroyed last, and that order has to stay.
-    GAD data(second.get());
-    // A nonzero result means failure. The second gas, temperature, model and points then all stay
-    // unset.
-    if (second->FillDataSet(data) != 0) return;
+    const CSecondSampleData second(own->LoadSecondSample());
+    // On failure the second gas, temperature, model and points all stay unset.
+    if (!second.IsFilled()) return;
+    const GAD& data = second.GetData();
     input.m_temperature2 = data.analysisTemperature;
     input.m_gas2 = data.gasName;
     FindInstalledModel(own->m_secondModel, input.m_model2);
@@ -165,17 +181,16 @@
         m_secondPoints.RemoveAll();
         m_secondSampleLabel = CStr();
         std::fill(m_secondExcluded.begin(), m_secondExcluded.end(), std::uint16_t{0});
-        if (IsDualModel() && SecondSampleExists()) {
-            if (std::unique_ptr<CGasAdsSample> second = LoadSecondSample()) {
-                GAD data(second.get());
-                if (second->FillDataSet(data) == 0) {
-                    m_secondSampleLabel = data.GetDataSetLabel();
-                    data.CollectPointsForReport(m_secondPoints, GAD::kRelativeColumn, kIsothermReportId, data.range,
-                                                GAD_ADSORPTION, false);
-                    GADFlagVector flags;
-                    data.GetExclusionFlags(true, GetReportId(), flags);
-                    m_secondExcluded.assign(flags.begin(), flags.end());
-                }
+        if (IsDualModel()) {
+            const CSecondSampleData second(LoadSecondSample());
+            if (second.IsFilled()) {
+                const GAD& data = second.GetData();
+                m_secondSampleLabel = data.GetDataSetLabel();
+                data.CollectPointsForReport(m_secondPoints, GAD::kRelativeColumn, kIsothermReportId, data.range,
+                                            GAD_ADSORPTION, false);
+                GADFlagVector flags;
+                data.GetExclusionFlags(true, GetReportId(), flags);
+                m_secondExcluded.assign(flags.begin(), flags.end());
             }
         }
     }
